Refreshing the brief golden files is all or nothing today. With KEP_UPDATE_GOLDEN=1, a run overwrites the stored file of each golden case it executes and compares none of them, so an unintended change in another brief gets written along with the intended one. I want to name the cases to rewrite in KEP_GOLDEN_CASES, as a comma-separated list where `*` stands for any run of characters. Cases outside the list should still be compared. Without a list, an update run should behave as it does now. The failure messages should give the settings that rewrite just the failing case.

The decision to write or compare is made in `updating()`, which takes no argument. It reads KEP_UPDATE_GOLDEN and returns true only for the exact value "1". `expectGolden` asks it once per call, and on true it truncates the file, writes `got`, checks the stream and returns before any comparison. Nothing in that decision depends on which case is being handled.

That is the cause of the problem. Because the answer is the same for every name, an update run stops being a test: it passes whenever the writes succeed. If I change the wording for one stage and also disturb another by accident, both files are rewritten and the run is green. The comment above `updating()` asks the developer to read every changed file afterwards, so that reading is the only protection left.

The name is already available where the question is asked, since `expectGolden` receives it as its first parameter. So the smallest useful step is to let the decision take the name, and to let the developer say which names are meant. A case that is not meant then falls through to the existing comparison, which is exactly the check I want to keep running during an update.

I considered letting KEP_UPDATE_GOLDEN itself carry the list. The present comment says that "true", "0" and an unset variable all compare, and a list in that variable would turn "true" into the name of a case. It would still write nothing, but the meaning of the variable would become blurred. A second variable, KEP_GOLDEN_CASES, leaves the first one exactly as strict as it is, and it has no effect unless the first one is "1".

The test runner's own filter is another candidate, but it works on whole tests. Here one test can call `expectGolden` for many names, so a filter cannot separate one stage brief from another. It also skips what it leaves out, whereas I want the remaining cases compared.

Plain names would be enough for a single case, but a wording change in one stage touches all of that stage's cases, and listing them by hand is tedious. A `*` covers that with names such as "developer-retry-answered", where the stage comes first. I do not want regular expressions: they need escaping and error handling for a malformed pattern, while with a star alone every string is a valid pattern. Every character other than the star stands for itself.

The matcher can be a short recursive function. Without a star it compares the whole strings, so "resume" does not select "resume-odd-text". With a star, the text before it has to be the start of the name, and the rest of the pattern is tried at each later position, including the end of the name. Trying each position matters: for "*-pr" against "reviewer-first-pr", the first hyphen leads nowhere and the second one matches. Many stars would make this slow in theory, but case names are short and a developer types the patterns.

Take KEP_UPDATE_GOLDEN=1 with KEP_GOLDEN_CASES set to "developer-*", and the name "qa-first". Under the present lines the second variable is not read, `updating()` returns true, and the file is overwritten. Under the new lines the text before the star is "developer-", which is not the start of "qa-first", so no pattern matches, `updating(name)` returns false and the stored text is compared. For "developer-retry-answered" the prefix agrees, the empty remainder matches at the end of the name, and the file is written.

Now take the same first variable with KEP_GOLDEN_CASES unset. `updates` receives a null pointer for the list and returns true for every name, which is today's result. A list that is empty, or holds only blanks and commas, gets the same answer. I treat that as no list at all, because an empty variable in a shell usually means that nobody chose anything. Blanks around a pattern are dropped, so "qa-first, resume" works as it reads, and a trailing comma is harmless.

A misspelled name deserves some thought. It selects nothing, so the case the developer had in mind is compared, and if its output really changed, it fails with the usual message. I do not add a complaint about patterns that match no case. One process may run only some of the tests, so a pattern that belongs to another test would look unused there, and a correct command would fail.

The failure messages should lead to the narrow command, not the broad one. The missing-file message currently suggests KEP_UPDATE_GOLDEN=1 alone, which rewrites everything the run reaches. The mismatch message suggests nothing. Both can print the two settings with the failing case's name filled in, built by one small helper so that the wording cannot drift apart. The line diff stays in the mismatch message as it is.

To test the rules without touching the process environment, I keep `getenv` in `updating` and put the decision into `updates`, which takes both values as arguments. Setting variables inside a test would be risky here: a forgotten reset could switch the golden cases that run later in the same process into writing files. With plain arguments the new tests write nothing and need no golden files of their own.

The tests should pin down the strictness of the first variable, with and without a list, and the blank lists that select everything. They should also cover whole-name matching, including "developer-retry" against "developer-retry-answered", and the star at the start, in the middle and at the end. One trap is worth its own check: "qa*a-first" must not match "qa-first", because the one letter a cannot serve both sides of the star.

The comments need care too. The opening comment says that an update run skips the comparison and passes whenever the writes succeed, which stops being true once a list is given, so it has to describe both situations. The advice to read every changed file before keeping it remains valid and stays. I also include `<string>` and `<string_view>` directly, because the new helpers lean on both types and should not depend on another header to bring them in.

@@ -3,9 +3,11 @@
  * result byte for byte with a text file of the same name under the brief/golden test folder. Every
  * stage case starts from a fresh base() Input and applies an optional tweak, so a case's expected
  * file differs from the base output only where its tweak changes fields. When KEP_UPDATE_GOLDEN is
- * exactly "1", expectGolden overwrites the file with the current output and skips the comparison,
- * so such a run passes whenever the writes succeed. On a mismatch, the failure message carries a
- * line diff of the stored text against the output.
+ * exactly "1", expectGolden overwrites the file with the current output and skips the comparison.
+ * KEP_GOLDEN_CASES narrows that to the cases it lists; the others are compared as in any other run.
+ * Without such a list, an update run passes whenever the writes succeed. On a mismatch, the failure
+ * message carries a line diff of the stored text against the output, and the settings that rewrite
+ * that one file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "brief/line_diff.h"
 #include "kep/brief/brief.h"
@@ -21,12 +25,55 @@
 namespace kep::brief {
 namespace {
 
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, the empty one
+// included; every other character stands for itself.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  // The first place where the rest could start may be the wrong one, so every place is tried.
+  auto rest = pattern.substr(star + 1);
+  for (size_t from = star; from <= name.size(); ++from) {
+    if (nameMatches(rest, name.substr(from))) return true;
+  }
+  return false;
+}
+
+// Whether a comma-separated list of patterns selects the name. Blanks around a pattern are dropped,
+// and a list without any pattern counts as no list, so it selects every name.
+bool selected(std::string_view cases, std::string_view name) {
+  bool anyPattern = false;
+  while (!cases.empty()) {
+    auto comma = cases.find(',');
+    auto pattern = cases.substr(0, comma);
+    cases.remove_prefix(comma == std::string_view::npos ? cases.size() : comma + 1);
+    auto first = pattern.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    pattern = pattern.substr(first, pattern.find_last_not_of(" \t") - first + 1);
+    anyPattern = true;
+    if (nameMatches(pattern, name)) return true;
+  }
+  return !anyPattern;
+}
+
+// The decision behind updating(), with the values of the two variables (null when unset) passed in
+// so that tests need not change the environment.
+bool updates(const char* update, const char* cases, std::string_view name) {
+  // Only the exact value "1" switches to writing; "true", "0" or an unset variable all compare.
+  if (update == nullptr || std::string_view(update) != "1") return false;
+  return cases == nullptr || selected(cases, name);
+}
+
 // Set KEP_UPDATE_GOLDEN=1 to rewrite the golden files from the current output (then read
-// every changed file before keeping it).
-bool updating() {
-  // Only the exact value "1" switches to writing; "true", "0" or an unset variable all compare.
-  const char* v = std::getenv("KEP_UPDATE_GOLDEN");
-  return v != nullptr && std::string_view(v) == "1";
+// every changed file before keeping it). Add for example KEP_GOLDEN_CASES='developer-*,resume' to
+// rewrite only those cases and compare the rest.
+bool updating(std::string_view name) {
+  return updates(std::getenv("KEP_UPDATE_GOLDEN"), std::getenv("KEP_GOLDEN_CASES"), name);
+}
+
+// The settings that rewrite the golden file of this one case, for the failure messages.
+std::string updateSettings(std::string_view name) {
+  return "KEP_UPDATE_GOLDEN=1 KEP_GOLDEN_CASES=" + std::string(name);
 }
 
 // For example, the name "qa-first" maps to kTestDir + "/brief/golden/qa-first.txt".
@@ -38,7 +85,7 @@
 // the next case after a missing or unwritable file.
 void expectGolden(std::string_view name, const std::string& got) {
   auto path = goldenPath(name);
-  if (updating()) {
+  if (updating(name)) {
     // Binary mode writes the bytes without newline translation, and trunc drops any tail left from
     // a longer earlier version.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,11 +96,13 @@
   // Binary mode keeps the comparison exact for the cases whose text holds bytes that are not valid
   // UTF-8.
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "missing golden " << path << " (KEP_UPDATE_GOLDEN=1 writes it)";
+  ASSERT_TRUE(in.good()) << "missing golden " << path << " (" << updateSettings(name) << " writes it)";
   std::stringstream want;
   want << in.rdbuf();
   // The line diff reads far better than two escaped one-line strings.
-  EXPECT_TRUE(got == want.str()) << name << " differs from " << path << ":\n" << testing::lineDiff(want.str(), got);
+  EXPECT_TRUE(got == want.str()) << name << " differs from " << path << " (" << updateSettings(name)
+                                 << " rewrites it):\n"
+                                 << testing::lineDiff(want.str(), got);
 }
 
 // Problem, OwnerAnswer and PRURL are empty, so each case sets only what its reason needs. The
@@ -257,5 +306,61 @@
   expectGolden("project-one-repo", Project("Onboarding", "https://linear.app/acme/project/onboarding", single));
 }
 
+TEST(BriefGoldenUpdate, OnlyTheExactValueOneWrites) {
+  EXPECT_TRUE(updates("1", nullptr, "qa-first"));
+  EXPECT_TRUE(updates("1", "qa-first", "qa-first"));
+  EXPECT_FALSE(updates("1", "qa-first", "qa-retry"));
+  // A list alone never switches to writing.
+  EXPECT_FALSE(updates(nullptr, nullptr, "qa-first"));
+  EXPECT_FALSE(updates(nullptr, "qa-first", "qa-first"));
+  for (const char* update : {"", "0", "true", "1 ", "11"}) {
+    SCOPED_TRACE(update);
+    EXPECT_FALSE(updates(update, nullptr, "qa-first"));
+    EXPECT_FALSE(updates(update, "qa-first", "qa-first"));
+  }
+}
+
+TEST(BriefGoldenUpdate, BlankListSelectsEveryCase) {
+  for (const char* cases : {"", " \t", ",", " , ,"}) {
+    SCOPED_TRACE(cases);
+    EXPECT_TRUE(updates("1", cases, "qa-first"));
+    EXPECT_TRUE(updates("1", cases, "resume"));
+  }
+}
+
+TEST(BriefGoldenUpdate, ListSelectsWholeNames) {
+  EXPECT_TRUE(selected("qa-first, resume", "qa-first"));
+  EXPECT_TRUE(selected("qa-first, resume", "resume"));
+  // Several names are the start of a longer one, which must not be rewritten along with them.
+  EXPECT_FALSE(selected("qa-first, resume", "resume-odd-text"));
+  EXPECT_FALSE(selected("developer-retry", "developer-retry-answered"));
+  EXPECT_FALSE(selected("developer-retry-answered", "developer-retry"));
+  EXPECT_FALSE(selected("QA-first", "qa-first"));
+  // Empty entries select nothing once the list holds a pattern.
+  EXPECT_TRUE(selected(",,\tresume ,", "resume"));
+  EXPECT_FALSE(selected(",,\tresume ,", "qa-first"));
+}
+
+TEST(BriefGoldenUpdate, StarStandsForAnyRun) {
+  EXPECT_TRUE(nameMatches("*", "project"));
+  EXPECT_TRUE(nameMatches("project*", "project"));
+  EXPECT_TRUE(nameMatches("developer-*", "developer-retry-answered"));
+  EXPECT_FALSE(nameMatches("developer-*", "developer"));
+  EXPECT_FALSE(nameMatches("developer-*", "qa-first"));
+  EXPECT_TRUE(nameMatches("*-answered", "developer-retry-answered"));
+  EXPECT_FALSE(nameMatches("*-answered", "developer-answered-odd-text"));
+  // The first hyphen is the wrong place for "-pr", the second is the right one.
+  EXPECT_TRUE(nameMatches("*-pr", "reviewer-first-pr"));
+  EXPECT_TRUE(nameMatches("re*-*-pr", "resolve-conflicts-pr"));
+  EXPECT_FALSE(nameMatches("reviewer-*-pr", "reviewer-first"));
+  // One character of the name cannot serve both sides of a star.
+  EXPECT_FALSE(nameMatches("qa*a-first", "qa-first"));
+  EXPECT_FALSE(nameMatches("qa-firs?", "qa-first"));
+}
+
+TEST(BriefGoldenUpdate, SettingsNameTheOneCase) {
+  EXPECT_EQ(updateSettings("resume"), "KEP_UPDATE_GOLDEN=1 KEP_GOLDEN_CASES=resume");
+}
+
 }  // namespace
 }  // namespace kep::brief
